Some desktop themes give their text colours an alpha value, for example disabled text as black at about 30 percent. The contrast checks treat such a text colour as if it were solid, so text that looks pale grey on white passes as black on white and stays hard to read. The sliders likewise derive their shades from the solid version of the button text colour. Judge a translucent text colour by how it looks on its background, both when deciding whether text is readable and when choosing slider colours. Results for opaque colours must stay exactly as they are.

Both `readable_on` and `legible_text` start by comparing `contrast_ratio(fore, back)` with a limit and return `fore` if it passes. The ratio is the WCAG one, built from relative luminance, and it takes no account of alpha. A translucent `fore` is therefore rated by its red, green and blue values alone, although what the user sees is a mix of those values with the background.

This matters because text colours do not all come from the design. `to_qcolor` passes system colours through from the desktop palette, and the control widgets call `readable_on` with the theme's disabled colour and a limit of 3.0. Themes probably use alpha most often for exactly that kind of muted text, which is also the text most at risk of being too faint.

Take black with alpha 77 on white. Today `legible_text` computes 21, the ratio of solid black on white, and returns the colour untouched. On screen it shows as grey 178, whose ratio against white is only about 2.1. If I mix the colour with its background first, the 3.0 test fails and `readable_on` gets to work with its 4.5 limit. Starting at 178 and moving toward black in steps of 2.5 percent, it stops at the fourteenth step with an opaque grey 116, at roughly 4.7.

The mixing itself is what `blend` already does, with the alpha as its weight and the background as its starting point, so I only need a small helper, `flattened`, beside it. It returns an opaque colour unchanged before any arithmetic, which guarantees identical results for every opaque input. I prefer this to putting alpha into `contrast_ratio`: that function takes two colours on equal terms, and it would have to decide which one lies on top. Keeping the question of layers in the functions that have a `fore` and a `back` leaves the ratio itself simple.

A translucent colour that does pass should come back as it was given, alpha included, because painting it over `back` produces the very colour that was measured. Black with alpha 120 on white shows as grey 135, at about 3.6, so `legible_text` still hands back the translucent black. Once a colour has to be raised, the blends must start from the shown colour and not from `fore`. Starting from the raw black would reach the limit in a single step and jump to solid black, much further than necessary. The blends carry no alpha, so the colour returned is also the colour that was checked.

`slider_colors` has a related mismatch. It mixes the track, thumb and edge from the button face and the raw button text, then hands out that text as the arrow colour. With a face of grey 239 and black text at alpha 228, the track is 210 and the edge 60, as for solid black, while the arrow shows as 25. Flattening the text over the face first gives a track of 213, a thumb of 111, an edge of 79 and an opaque arrow of 25, all derived from the same visible text colour. The thumb still goes through `readable_on` with 3.0 against the track, so its guarantee holds for fainter text too.

One assumption remains: the background counts as opaque. Neither `readable_on` nor `legible_text` is told what lies beneath `back`, so they cannot mix it with anything, and I state this in the helper's comment. The same holds for the slider's face, which keeps its palette value.

Tests should pin the alpha 77 case to an opaque result of at least 4.5 against white, and the alpha 120 case to an unchanged colour including its alpha. A slider test can build a palette with a translucent `ButtonText` and check that the arrow is opaque and that thumb and track keep 3 : 1. A few opaque pairs, one passing and one raised, should keep their present results.

@@ -55,6 +55,16 @@
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
+// The opaque colour that `top` shows as when painted over `under`, e.g. black with alpha 77 over
+// white gives 255 - 77 = 178. An opaque `top` comes back as it is. `under` itself counts as
+// opaque, since nothing is known of what lies beneath it.
+QColor flattened(const QColor& top, const QColor& under) {
+    if (top.alpha() == 255) {
+        return top;
+    }
+    return blend(under, top, top.alpha() / 255.0);
+}
+
 } // namespace
 
 QPalette piano_palette() {
@@ -72,17 +82,21 @@
 }
 
 QColor readable_on(const QColor& fore, const QColor& back, double min_ratio) {
-    if (contrast_ratio(fore, back) >= min_ratio) {
+    // A translucent colour is judged by what it shows as on `back`. One that passes is returned
+    // with its alpha, because painting it there gives the colour that was measured.
+    const QColor shown = flattened(fore, back);
+    if (contrast_ratio(shown, back) >= min_ratio) {
         return fore;
     }
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
     const QColor& far = contrast_ratio(white, back) >= contrast_ratio(black, back) ? white : black;
     constexpr int kSteps = 40;
-    // Steps of 2.5% toward the extreme; the first blend reaching min_ratio wins, so the hue moves
-    // no further than needed.
+    // Steps of 2.5% from the shown colour toward the extreme; the first blend reaching min_ratio
+    // wins, so the hue moves no further than needed. The blends are opaque, whatever the alpha of
+    // `fore`.
     for (int i = 1; i <= kSteps; ++i) {
-        const QColor c = blend(fore, far, i / double(kSteps));
+        const QColor c = blend(shown, far, i / double(kSteps));
         if (contrast_ratio(c, back) >= min_ratio) {
             return c;
         }
@@ -92,13 +106,18 @@
 
 QColor legible_text(const QColor& fore, const QColor& back) {
     // A colour already at 3:1 is kept; only one below it is raised, and then to the stricter
-    // 4.5:1.
-    return contrast_ratio(fore, back) >= 3.0 ? fore : readable_on(fore, back, 4.5);
+    // 4.5:1. Both ratios are those of the colour as it shows on `back`, so a faint translucent
+    // text does not pass for a solid one.
+    const QColor shown = flattened(fore, back);
+    return contrast_ratio(shown, back) >= 3.0 ? fore : readable_on(fore, back, 4.5);
 }
 
 SliderColors slider_colors(const QPalette& palette) {
     const QColor face = palette.color(QPalette::Active, QPalette::Button);
-    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // A translucent text is taken as it shows on the face, so that the shades mixed from it match
+    // the arrow; e.g. black with alpha 228 on grey 239 counts as 25.
+    const QColor text =
+        flattened(palette.color(QPalette::Active, QPalette::ButtonText), face);
     SliderColors c;
     // With face grey 239 and text 0: the track is 210, the thumb starts at 96 (then is pushed
     // further if under 3:1 against the track), and the edge is 60.
